The import benchmarks time the reader together with its file access, so a slower figure does not say which of the two got slower. The tab export already has a writer-only figure. Give the tab-separated import the same for UTF-8 and windows-1252, with the list already in memory.

Three imports are registered today: BM_ImportUtf8, BM_ImportWindows1252 and BM_ImportCsvUtf8. The CSV one calls readFile on a path, and the two tab-separated ones probably do the same through AddressListReader::readFile. Opening the file and copying its blocks out of the page cache is therefore part of each measurement. On the export side, BM_ExportTab stands next to BM_ExportTabWriterOnly, so the cost of the file can be told from the cost of producing the text. The import has no such pair.

AddressListReader already offers read(QByteArrayView, TextEncoding), which takes the whole list from its bytes, so nothing outside the benchmark has to change. I load the file with readAll before the timing loop and time only the read call. Dropping the rows stays outside the timing, as BM_ImportCsvUtf8 does with its list. One function with the encoding as a parameter serves both character sets, registered through BENCHMARK_CAPTURE. I prefer that to a flag on the existing benchmarks, because their names and meaning then stay comparable with earlier figures. The name BM_ImportReaderOnly also keeps a filter on BM_ImportUtf8 from picking up the new case.

As an example, suppose a 100 MB UTF-8 list takes 0.5 s through the file and 0.4 s from memory. The present registrations give only the first figure, 200 MB/s under BM_ImportUtf8. With the new ones, BM_ImportReaderOnly/utf8 also reports 250 MB/s, and the remaining 0.1 s belongs to the file access. BM_ImportReaderOnly/windows1252 does the same for the other character set, where the bytes also have to be converted to UTF-8.

A file that cannot be opened ends the run through qFatal, since no figure would mean anything. The row count is the check to pin down: a read that returns RowCount - 1 rows, for instance because readAll came back short, is marked with "wrong row count". The throughput is computed from bytes.size(), the number of bytes handed to the reader. The whole file stays in memory while the benchmark runs, which is acceptable here and is released when the function returns. I leave out the table_MB counter, because the memory the rows take is not what this benchmark asks about.

@@ -230,6 +230,24 @@
     state.SetBytesProcessed(state.iterations() * (utf8 ? files.utf8Bytes : files.latinBytes));
     state.SetItemsProcessed(state.iterations() * RowCount);
     state.counters["table_MB"] = double(tableBytes) / 1e6;
+}
+
+// The reader alone, the tab list's bytes already in memory: the import without its file.
+void BM_ImportReaderOnly(benchmark::State &state, TextEncoding encoding) {
+    QFile file(listFiles().million.path(encoding != TextEncoding::Utf8));
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read the benchmark's list");
+    const QByteArray bytes = file.readAll();
+    for (auto _ : state) {
+        std::vector<AddressRecord> rows = AddressListReader::read(bytes, encoding);
+        state.PauseTiming();
+        if (rows.size() != size_t(RowCount))
+            state.SkipWithError("wrong row count");
+        rows = {};
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetItemsProcessed(state.iterations() * RowCount);
 }
 
 // The CSV path of the reader on the same rows as BM_ImportUtf8, whose MB/s it is set beside.
@@ -550,6 +568,12 @@
 BENCHMARK(BM_ImportUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImportWindows1252)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImportCsvUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImportReaderOnly, utf8, TextEncoding::Utf8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImportReaderOnly, windows1252, TextEncoding::WindowsLatin1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ExportTab)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportKml)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportTabWriterOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
